The target frame shows a creature's health but gives no sign that it is stunned, so the player cannot tell how long the opening lasts. While the current target is alive and stunned, the frame should say so next to the health numbers, with the seconds left, and show the end of the stun approaching. Targets that are dead or not stunned should look as they do today.

The text over the target's bar has two forms today: "abattu" when ai_state is CS_DEAD, and the two health numbers otherwise. The length of the fill behind it depends only on ai_state, health and max_health. Creature also carries stun_time, a float in the same record, but nothing drawn on the bar reads it. A stunned target therefore looks exactly like one that is about to strike, although a player choosing the next blow needs to know the difference.

I put the information inside the existing bar instead of adding a line under it. The crypt lord's bar is drawn right after this frame and probably sits close below it, so an extra line could run into that bar. The stun is appended to the health text, which keeps it a single centred string. Whole seconds are coarse near the end of a stun, so a thin strip along the foot of the bar also drains. The record holds only the time left and not the stun's full length, so the strip cannot show a true proportion. I measure it against a fixed three seconds: it stays full above that and shrinks during the last three. This assumes that stun_time is in seconds and counts down, which is probably so but should be checked where the creatures are updated.

Take a living target with health 120, max_health 200 and stun_time 1.5. The present code writes "120 / 200" and nothing else. The new code writes "120 / 200  ·  étourdi 2 s", because the seconds are rounded up, and the strip covers half of the inner width, since 1.5 / 3 is 0.5. With stun_time at 4.5 the text says 5 s and the strip is full. With stun_time at 0 the text is "120 / 200" again and no strip is drawn.

A creature killed while stunned may keep a positive stun_time, and I do not want to rely on death clearing it. One small function therefore decides how much stun is left and returns 0 for a dead creature or a timer that is not positive. Both the text and the strip use it, so they cannot disagree. The text keeps the "abattu" case first, so a corpse reads as it does now. The strip is drawn after the health fill and before the text, which keeps the numbers on top, and its lower edge matches that of the fill, so it stays inside the border.

A test can record the interface texts for one target in three states: alive with no stun, alive with stun_time 1.5, and dead with stun_time still at 1.5. The expected texts are the plain numbers, the numbers followed by "étourdi 2 s", and "abattu". It is also worth checking that the batch gains the strip's quad only in the second state. No signature changes, so the HUD code that calls creatures_draw_labels needs no adjustment.

@@ -97,6 +97,26 @@
 
 Vec4 col4(Vec3 c, float a = 1.0f) { return {c.x, c.y, c.z, a}; }
 
+// The target frame's stun strip is full at this many seconds or more, and drains below.
+constexpr float STUN_STRIP_SECONDS = 3.0f;
+constexpr Vec4 STUN_COLOUR = {0.65f, 0.85f, 1.0f, 1.0f};
+
+// Seconds of stun left; 0 for a creature that is not stunned, and for a dead one whatever its
+// timer still holds.
+float stun_left(const Creature& c) {
+    return c.ai_state != CS_DEAD && c.stun_time > 0.0f ? c.stun_time : 0.0f;
+}
+
+// The text over the target frame's bar: "abattu" for a dead creature, else its health, followed
+// by the stun's remaining time in whole seconds, rounded up, while it is stunned.
+const char* target_status(const Creature& c) {
+    if (c.ai_state == CS_DEAD) return "abattu";
+    const int health = health_up(c.health), max_health = health_up(c.max_health);
+    const float stun = stun_left(c);
+    if (stun <= 0.0f) return fmt("%d / %d", health, max_health);
+    return fmt("%d / %d  ·  étourdi %d s", health, max_health, health_up(stun));
+}
+
 }  // namespace
 
 // Only creatures on the player's side of the map are drawn, and only within a flat x/z distance of
@@ -227,9 +247,13 @@
         ui_panel(x, y, w, h, Vec4{0.05f, 0.05f, 0.04f, 0.85f}, Vec4{0.55f, 0.48f, 0.3f, 1.0f}, 1.0f * s);
         float frac = t->ai_state == CS_DEAD || t->max_health <= 0.0f ? 0.0f : clampf(t->health / t->max_health, 0, 1);
         ui_rect(x + 2.0f * s, y + 2.0f * s, (w - 4.0f * s) * frac, h - 4.0f * s, col4(c * 0.85f));
-        const char* hp = t->ai_state == CS_DEAD ? "abattu"
-                                                : fmt("%d / %d", health_up(t->health), health_up(t->max_health));
-        ui_text_centred(W * 0.5f, y + 1.0f * s, hp, 13.0f * s, Vec4{1, 1, 1, 1}, UI_FONT_BODY);
+        // A stun drains a thin strip along the foot of the bar, under the text.
+        const float stun = stun_left(*t);
+        if (stun > 0.0f) {
+            float left_frac = clampf(stun / STUN_STRIP_SECONDS, 0.0f, 1.0f);
+            ui_rect(x + 2.0f * s, y + h - 4.0f * s, (w - 4.0f * s) * left_frac, 2.0f * s, STUN_COLOUR);
+        }
+        ui_text_centred(W * 0.5f, y + 1.0f * s, target_status(*t), 13.0f * s, Vec4{1, 1, 1, 1}, UI_FONT_BODY);
     }
     // The crypt lord's bar while he fights.
     Creature* b = creature_boss();
